In the real sky's views, a planet's label beside its disc is checked only against the left and right edges of the view. Near the top or the foot, a label can therefore be drawn with some of its rows cut off, and pupils see half letters. A label there should be shown whole or not at all, as already happens at the sides.

While at it, sort out the real sky drawing: finding a view's stored state, placing the bodies and painting them are tangled together. A window that is neither view should leave both views' records alone.

The label rule is stated in the comment inside PutRealSkyBodies: a label goes right of its disc, else left, wherever that "lies in the view" clear of other discs and labels. The condition behind it tests less than that. It computes clear from box.Left >= 0, box.Right < WindowWidth(w) and the collision test. Neither box.Top nor box.Bottom is compared with the view's edges, so the vertical half of "in the view" is missing.

An example shows the effect. Take a view 400 pixels wide and 300 high, a disc sprite with Left = -9, which makes r equal to 8, and a label sprite 30 wide and 11 high with Top = -5. For a body centred at (200, 3), the right-hand try gives a box from column 209 to 238 and from row -2 to 8. The present condition accepts it because 209 is at least 0 and 238 is below 400. The label is then composed and put at its place, and the two rows above the window are lost.

With the view passed in as a box from (0, 0) to (399, 299), the same try fails because row -2 lies above row 0. The left-hand try covers columns 161 to 190 on the same rows, so it fails as well, and the body is drawn without its label. At (200, 150) the label box spans rows 145 to 155, which both the old and the new condition accept, so an ordinary label stays where it is.

At the foot the limit is just as exact. With these sizes a centre at row 294 puts the label's last row on 299, which is the last row of the window, so the label is kept. A centre at row 295 puts it on 300 and the label gives way. Box has both corners included, so the view box must end at WindowWidth(w) - 1 and WindowHeight(w) - 1. That also keeps the horizontal test as it is now, since box.Right < width and box.Right <= width - 1 are the same for whole numbers.

I considered sliding a cut label up or down until it fits. That would need a second collision rule for shifted positions, and the label would move away from the middle of its disc just as the disc leaves the view. Trying a place above or below the disc has a similar cost, and it goes against the documented rule of right, else left. Giving way is what the code already does when both sides fail, so I keep to that.

There is a small consequence for the other labels. A label that is accepted is stored and blocks the labels placed after it. Today a label that is cut at the top or foot, or even lies wholly above or below the window, can take a place from a nearer planet's label. Once it is refused, its entry stays the default box with Right < Left, which Meets treats as nothing, so the later label can use that place.

The second problem is how a view's stored state is found. SavedBackground answers for Win_2 and Win_3 and returns nullptr for any other window. TakeAwayRealSkyBodies and PutRealSkyBodies instead choose the drawn list and the placed corners with a conditional on w == Win_2, which treats every other window as the geocentric view. The same question is answered in two ways within a few lines.

The mismatch does real harm if it is ever reached. With w equal to Win_1, TakeAwayRealSkyBodies walks Images.GeoDrawn, gets nullptr for every saved background, puts nothing back and then clears the list. The geocentric bodies stay painted, and the record needed to take them away is gone. The program's own steps pass Win_2 and Win_3, so this is a trap for later code and not something seen in normal use.

I want one answer to which window owns which state. A small struct of references to the backgrounds, the placed corners and the drawn list, returned by pointer with nullptr for other windows, gives that. SavedBackground can ask it too, so the model's disc operations and the real sky share the same decision. The references bind to members of the global Images, which stays the same object for the life of the program, so keeping the two structs static is safe even if its contents are assigned anew.

With that in place, both real sky procedures can return at once when there is no store. For TakeAwayRealSkyBodies this means the geocentric list survives a wrong window number. For PutRealSkyBodies it means the discs are not made and the raster mode is not touched, whereas today it reaches SetRasterMode(0) without having drawn a body. For the two views themselves the sequence of capture, compose, put and record stays the same.

The rest of the tangle is PutRealSkyBodies itself, which works out centres and disc boxes, settles the labels and then paints, with four local arrays shared among the three stages. I separate the geometry from the painting: one helper takes the bodies, their coordinates and the view box and returns the centres, disc boxes and label boxes. The painting loop then only reads the result. The sprites must still be made first, because the boxes come from their sizes, so MakeRealSkyDiscs runs before the placing.

The helper is not entirely free of side effects, and I leave that on purpose. The label loop writes l.Left into the sprite held in Images.RealLabel, and Overlay reads it back when the label is painted. Carrying the offset separately would be cleaner, but other code may read that field, so changing it would first need checking elsewhere. The order from Jupiter inward and the right-before-left tries stay as they are too.

Box is the natural home for the remaining arithmetic. It needs a containment test for the view, a test for the empty default, and a union that ignores an empty box. The union replaces the inline minimum and maximum of the disc and label boxes. When a label has given way, the union returns the disc's box alone, so the rectangle captured and later put back does not grow for a label that is not drawn.

A test should place one body with an outside label at the row where the label just fits at the top and one row higher, and do the same at the foot. It should find the whole label in the first case and none in the second, with the disc drawn in both. It should also check that a label in the middle of the view keeps its place, that taking the bodies away restores every pixel, and that TakeAwayRealSkyBodies(Win_1) leaves Images.GeoDrawn unchanged.

@@ -10,7 +10,9 @@
 #include "render/view_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,28 @@
 
 bool IsBody(int16_t k) { return k >= Earth && k <= Sun; }
 
+// What is kept for one of the two views, by body: the pixels saved under
+// each disc and, of the real sky's last drawing, the corner those pixels
+// stand at and the order the bodies were drawn in.
+struct ViewStore {
+    std::array<Image, 7>& Background;
+    std::array<std::array<int, 2>, 7>& Placed;
+    std::vector<int16_t>& Drawn;
+};
+
+// The store of window w; none for other windows.
+const ViewStore* StoreOf(int16_t w) {
+    static const ViewStore helio{Images.HelioBackground, Images.HelioPlaced, Images.HelioDrawn};
+    static const ViewStore geo{Images.GeoBackground, Images.GeoPlaced, Images.GeoDrawn};
+    if (w == Win_2) return &helio;
+    if (w == Win_3) return &geo;
+    return nullptr;
+}
+
 // The saved background of body k in window w; none for other windows.
 Image* SavedBackground(int16_t k, int16_t w) {
-    if (w == Win_2) return &Images.HelioBackground[k];
-    if (w == Win_3) return &Images.GeoBackground[k];
-    return nullptr;
+    const ViewStore* store = StoreOf(w);
+    return store != nullptr ? &store->Background[k] : nullptr;
 }
 
 }  // namespace
@@ -90,6 +109,16 @@
         return Right >= Left && b.Right >= b.Left && Left <= b.Right && b.Left <= Right && Top <= b.Bottom &&
                b.Top <= Bottom;
     }
+    bool None() const { return Right < Left; }
+    // Whether all of it lies inside b.
+    bool Within(const Box& b) const {
+        return Left >= b.Left && Right <= b.Right && Top >= b.Top && Bottom <= b.Bottom;
+    }
+    // The smallest box round this one and b, which may be none.
+    Box With(const Box& b) const {
+        if (b.None()) return *this;
+        return {std::min(Left, b.Left), std::min(Top, b.Top), std::max(Right, b.Right), std::max(Bottom, b.Bottom)};
+    }
 };
 
 Box SpriteBox(const Sprite& s, int x, int y) {
@@ -109,68 +138,80 @@
 }  // namespace
 
 void TakeAwayRealSkyBodies(int16_t w) {
-    std::vector<int16_t>& drawn = w == Win_2 ? Images.HelioDrawn : Images.GeoDrawn;
-    const auto& placed = w == Win_2 ? Images.HelioPlaced : Images.GeoPlaced;
-    for (auto k = drawn.rbegin(); k != drawn.rend(); ++k)
-        if (Image* saved = SavedBackground(*k, w)) PutImage(placed[*k][0], placed[*k][1], *saved);
-    drawn.clear();
-}
-
-void PutRealSkyBodies(int16_t w, const std::vector<int16_t>& bodies, const std::array<double, 7>& x,
-                      const std::array<double, 7>& y) {
-    MakeRealSkyDiscs();
-    std::vector<int16_t>& drawn = w == Win_2 ? Images.HelioDrawn : Images.GeoDrawn;
-    auto& placed = w == Win_2 ? Images.HelioPlaced : Images.GeoPlaced;
-    // Each body's centre pixel and its disc inside the rim.
-    std::array<int, 7> cx{}, cy{};
-    std::array<Box, 7> disc{}, label{};
+    const ViewStore* store = StoreOf(w);
+    if (store == nullptr) return;
+    for (auto k = store->Drawn.rbegin(); k != store->Drawn.rend(); ++k)
+        PutImage(store->Placed[*k][0], store->Placed[*k][1], store->Background[*k]);
+    store->Drawn.clear();
+}
+
+namespace {
+
+// Where the real sky's bodies stand in one drawing of a view, by body.
+struct BodyPlaces {
+    std::array<int, 7> X{}, Y{};         // the centre's pixel
+    std::array<Box, 7> Disc{}, Label{};  // the disc inside its rim; the label beside it, if it has a place
+};
+
+// The places of the bodies listed, centred at (x, y), in a view that covers
+// the box `view`. Sets each label's side in its sprite.
+BodyPlaces PlaceBodies(const std::vector<int16_t>& bodies, const std::array<double, 7>& x,
+                       const std::array<double, 7>& y, const Box& view) {
+    BodyPlaces at;
     for (int16_t k : bodies) {
-        cx[k] = static_cast<int>(std::clamp(std::floor(x[k]), -1e6, 1e6));
-        cy[k] = static_cast<int>(std::clamp(std::floor(y[k]), -1e6, 1e6));
-        const Box box = SpriteBox(Images.RealDisc[k], cx[k], cy[k]);
-        disc[k] = {box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2};
+        at.X[k] = static_cast<int>(std::clamp(std::floor(x[k]), -1e6, 1e6));
+        at.Y[k] = static_cast<int>(std::clamp(std::floor(y[k]), -1e6, 1e6));
+        const Box box = SpriteBox(Images.RealDisc[k], at.X[k], at.Y[k]);
+        at.Disc[k] = {box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2};
     }
     // The labels beside their discs, from the body farthest out inward: right
-    // of the disc, else left of it, wherever that lies in the view clear of
-    // every other disc and of the labels placed before; else the label gives
-    // way.
+    // of the disc, else left of it, wherever that lies whole in the view and
+    // clear of every other disc and of the labels placed before; else the
+    // label gives way.
     for (int16_t k : {Jupiter, Mars, Earth, Venus, Mercury, Sun}) {
         Sprite& l = Images.RealLabel[k];
         if (l.Pixels.Width == 0 || std::find(bodies.begin(), bodies.end(), k) == bodies.end()) continue;
         const int r = -Images.RealDisc[k].Left - 1;
         for (int left : {r + 1, -r - 1 - l.Pixels.Width}) {
             l.Left = left;
-            const Box box = SpriteBox(l, cx[k], cy[k]);
-            const bool clear = box.Left >= 0 && box.Right < WindowWidth(w) &&
+            const Box box = SpriteBox(l, at.X[k], at.Y[k]);
+            const bool clear = box.Within(view) &&
                                std::none_of(bodies.begin(), bodies.end(), [&](int16_t other) {
-                                   return other != k && (box.Meets(disc[other]) || box.Meets(label[other]));
+                                   return other != k && (box.Meets(at.Disc[other]) || box.Meets(at.Label[other]));
                                });
             if (clear) {
-                label[k] = box;
+                at.Label[k] = box;
                 break;
             }
         }
     }
+    return at;
+}
+
+}  // namespace
+
+void PutRealSkyBodies(int16_t w, const std::vector<int16_t>& bodies, const std::array<double, 7>& x,
+                      const std::array<double, 7>& y) {
+    const ViewStore* store = StoreOf(w);
+    if (store == nullptr) return;
+    // The places follow from the sprites' sizes, so these are made first.
+    MakeRealSkyDiscs();
+    const BodyPlaces at = PlaceBodies(bodies, x, y, {0, 0, WindowWidth(w) - 1, WindowHeight(w) - 1});
     // Each body over what lies there: its disc and kept label over the
     // pixels saved under both.
     static Image composed;
     for (int16_t k : bodies) {
-        Image* saved = SavedBackground(k, w);
-        if (saved == nullptr) continue;
-        Box box = SpriteBox(Images.RealDisc[k], cx[k], cy[k]);
-        const bool labelled = label[k].Right >= label[k].Left;
-        if (labelled)
-            box = {std::min(box.Left, label[k].Left), std::min(box.Top, label[k].Top),
-                   std::max(box.Right, label[k].Right), std::max(box.Bottom, label[k].Bottom)};
-        CaptureImage(box.Left, box.Top, box.Right, box.Bottom, *saved);
-        if (IsEmptyImage(*saved)) continue;
-        composed = *saved;
-        Overlay(composed, box.Left, box.Top, Images.RealDisc[k], cx[k], cy[k]);
-        if (labelled) Overlay(composed, box.Left, box.Top, Images.RealLabel[k], cx[k], cy[k]);
+        Image& saved = store->Background[k];
+        const Box box = SpriteBox(Images.RealDisc[k], at.X[k], at.Y[k]).With(at.Label[k]);
+        CaptureImage(box.Left, box.Top, box.Right, box.Bottom, saved);
+        if (IsEmptyImage(saved)) continue;
+        composed = saved;
+        Overlay(composed, box.Left, box.Top, Images.RealDisc[k], at.X[k], at.Y[k]);
+        if (!at.Label[k].None()) Overlay(composed, box.Left, box.Top, Images.RealLabel[k], at.X[k], at.Y[k]);
         SetRasterMode(13);
         PutImage(box.Left, box.Top, composed);
-        placed[k] = {box.Left, box.Top};
-        drawn.push_back(k);
+        store->Placed[k] = {box.Left, box.Top};
+        store->Drawn.push_back(k);
     }
     SetRasterMode(0);
 }
